When a camera raw read is stopped after decoding, or a development stage raises, the abort flag is set but the caller's bitmap may already hold the new picture or a half-finished one. The reader's contract says a failed read leaves the bitmap as it was, so callers can show or save a broken image. A read stopped or failing during development should leave the bitmap untouched, and a stop should end development and its progress reports. A developed picture or embedded preview that cannot be stored in the bitmap should be reported as failure.

The contract for `ReadCameraRawStream` in `ieraw.h` says that every failure sets the flag of `Progress.Aborting` and that the bitmap is then left as it was. `DecodeSensorData` keeps that promise only up to the end of decoding. It checks `*Progress.Aborting` and `PictureReached` once after the decoder has run, and then calls `DevelopSensorImage` with the caller's `Bitmap`. From that point the caller's pixels are exposed to everything that can still go wrong.

The first thing that can go wrong is an exception. `write_ppm16` or `write_ppm` fills `Bitmap`, and only afterwards does `fuji_rotate48` or `fuji_rotate24` turn the picture in place. The header of the stages says that the turn raises `Exception` for a picture whose first row is black or that would turn into no pixels. By then the caller's old picture is gone. The output stage has a similar weakness: when storage cannot be had, `AllocatePixels` leaves a bitmap empty, so a failed allocation there probably costs the caller its picture too.

The second is a stop. `ReportProgress` calls the handler at 70, 85 and 90, and a handler is the natural place for a user to cancel. `DevelopSensorImage` never looks at the flag after those calls, returns nothing, and `DecodeSensorData` answers true regardless. A stopped read therefore does all the remaining work and ends with the flag set and a replaced bitmap.

As an example, take a caller's bitmap of 100 x 100 pixels and a 45-degree Fuji file whose developed first row is black, read at 24 bits. Today `write_ppm` replaces the 100 x 100 picture with the unturned one, `fuji_rotate24` raises, and the caller is left with a picture standing on its corner. With the new code the unturned picture sits in a bitmap local to the load and is destroyed as the exception passes, so the caller still has its 100 x 100 pixels.

As a second example, let the handler set the flag at 70. Today the handler is still called with 85, 90 and 100, and the bitmap is replaced. With the new code `ReportProgress` answers false at 70, `DevelopSensorImage` returns false, no later percentage is reported, and the bitmap is not touched.

The cause is the same in both cases: the caller's bitmap serves as working storage. I therefore develop into a local `Developed` bitmap and give the result to the caller only when everything that can raise or be stopped is over. Matching the histograms to the embedded preview belongs before that point too, because `MatchHistograms` rewrites the picture and may need memory of its own.

Checking the flag at more points while still writing into `Bitmap` would not be enough. It handles a stop at 70, but not one at 90, when the output is already written, and it does nothing for a turn that raises. Testing the Fuji conditions beforehand would duplicate rules that belong to the rotation routines. Moving the old picture aside and restoring it on failure would need a restore on every exception path, and the caller's bitmap would be empty while the progress handler runs.

For the last step I choose `Assign` over `MoveTo`. `MoveTo` avoids copying pixels, but it hands over storage, and a bitmap that lives in a framework bitmap would probably lose its connection to its host. `Assign` is how the embedded preview already reaches the same bitmap, so it is known to suit what callers pass. The price is one copy of the finished picture, which is small beside decoding and development.

The copy also has a memory cost, so the sensor image has to be gone by then. `Context.Image = {}` looks as if it frees the image, but for a `std::vector` it selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. Swapping with an empty vector really releases the block. A sensor pixel takes 8 bytes, and an output pixel 3 or 6, so without magnification the two output pictures held during the copy need no more than the sensor image and one output picture held during the output stage.

The local bitmap has to be allocated as the caller's would be. The limits check takes `RowAlignment()` of the bitmap that receives the output, and `FileThreshold` decides when an image goes to a temporary file. I copy both, along with `MemoryAllocator`, before anything is decoded. The check then judges the same row size as today, and a large picture still goes to a file when the caller has set a low threshold.

`Assign` returns nothing, and a bitmap that finds no storage ends up 0 x 0 without raising. I therefore test the bitmap for pixels after the copy. The preview path has the same gap, because `LoadEmbeddedPreview` returns true straight after `Assign`, so an empty bitmap would pass for a successful read. Both paths share one helper, and both set the flag when the copy did not arrive. In that rare case the old picture is lost, but the read no longer claims success.

`ReportProgress` is the right place to learn about a stop, because it is where handlers run. It now answers whether the read goes on, and the stages return at once when it does not. The flag is tested once more just before the hand-over, which covers a stop set from elsewhere during the turn or the histogram matching. The report at 100 stays after the hand-over: the picture is complete and delivered by then, so a stop raised there comes too late to undo anything.

A read of the parameters alone is unaffected, since it never creates the local bitmap. A successful load still runs the same stages in the same order and gives the same percentages. What `DescribePicture` writes into the parameters before decoding stays as it is even when the load fails later, because the contract speaks only of the bitmap.

A test should fill a bitmap with a known pattern, stop the read from the handler at 70, 85 and 90 in turn, and expect the flag set, the pattern intact and no further reports. Another should read a Fuji file whose developed first row is black and expect the same pattern. A successful load, with and without preview matching, should give the same bytes as before, and one with a non-default row alignment would pin the copied settings. It still has to be checked that `Assign` keeps the caller's own row alignment or takes the equal one from the source; either gives the same rows.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "exifblock.h"
@@ -32,6 +33,22 @@
   return Bitmap != nullptr && Bitmap->GetWidth() > 0 && Bitmap->GetHeight() > 0;
 }
 
+// Gives the empty Bitmap the storage settings of Model, so that a picture
+// made in it has the rows, and goes to memory or to a file, as one made in
+// Model would.
+void TakeStorageSettings(const TIEBitmap& Model, TIEBitmap& Bitmap) {
+  Bitmap.SetRowAlignment(Model.RowAlignment());
+  Bitmap.FileThreshold = Model.FileThreshold;
+  Bitmap.MemoryAllocator = Model.MemoryAllocator;
+}
+
+// Copies the finished Picture into the caller's Bitmap. A bitmap that finds
+// no storage does not raise but stays empty: false then.
+bool HandOverPicture(TIEBitmap& Picture, TIEBitmap& Bitmap) {
+  Bitmap.Assign(&Picture);
+  return HasPixels(&Bitmap);
+}
+
 // The EXIF block of a TIFF-based file, or the records of a Canon heap file.
 void ReadMetadata(TStream& Stream, TIOParamsVals& Params) {
   Stream.SetPosition(0);
@@ -88,36 +105,45 @@
   Params.OriginalHeight = Params.Height;
 }
 
-void ReportProgress(TCodecProgress& Progress, std::int32_t Percent) {
+// Reports Percent and answers whether the read goes on: false once it was
+// stopped, by the handler of this report or before it.
+bool ReportProgress(TCodecProgress& Progress, std::int32_t Percent) {
   if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
+  return !*Progress.Aborting;
 }
 
 // The stages after the decoder, in their order: white balance (or the
 // Foveon reconstruction), bilinear demosaicing where a pattern remains,
 // colour conversion (these three row by row), the output in the depth the
-// parameters ask for, and the turn of a 45-degree Fuji picture.
-void DevelopSensorImage(TCameraRawContext& Context, TIEBitmap& Bitmap, TIOParamsVals& Params,
+// parameters ask for, and the turn of a 45-degree Fuji picture. Developed is
+// the load's own bitmap, never the caller's: the turn works in place and may
+// raise when the output is already written. False when a report between the
+// stages finds the load stopped; the stages after it are then not run.
+bool DevelopSensorImage(TCameraRawContext& Context, TIEBitmap& Developed, TIOParamsVals& Params,
                         TCodecProgress& Progress) {
   Context.Height = Context.ImageHeight;
   Context.Width = Context.ImageWidth;
   Context.BilinearOnly = true;
   if (Context.IsFoveon) foveon_interpolate(Context);
-  ReportProgress(Progress, 70);
+  if (!ReportProgress(Progress, 70)) return false;
   DevelopCameraRawRows(Context, !Context.IsFoveon);
-  ReportProgress(Progress, 85);
+  if (!ReportProgress(Progress, 85)) return false;
   if (Params.NativePixelFormat) {
-    write_ppm16(Context, Bitmap);
+    write_ppm16(Context, Developed);
   } else {
-    write_ppm(Context, Bitmap);
-  }
-  Context.Image = {};
-  ReportProgress(Progress, 90);
-  if (!Context.FujiRotate) return;
-  if (Bitmap.GetPixelFormat() == ieRGB48) {
-    fuji_rotate48(Bitmap);
+    write_ppm(Context, Developed);
+  }
+  // The memory itself goes, not only the pixels: the picture is copied to
+  // the caller's bitmap later, and the copy takes the sensor image's place.
+  std::vector<TCameraRawPixel>().swap(Context.Image);
+  if (!ReportProgress(Progress, 90)) return false;
+  if (!Context.FujiRotate) return true;
+  if (Developed.GetPixelFormat() == ieRGB48) {
+    fuji_rotate48(Developed);
   } else {
-    fuji_rotate24(Bitmap);
-  }
+    fuji_rotate24(Developed);
+  }
+  return true;
 }
 
 // The options of a load with Params and the stream, as identification takes
@@ -137,22 +163,41 @@
 }
 
 // The sensor data decoded into an image of the context's size (halved at
-// half size) and developed into Bitmap. False when the decoder cannot decode
+// half size) and developed into Developed, a bitmap of the load's own with
+// the storage settings of the caller's. False when the decoder cannot decode
 // the file, the limits refuse the image, the load was stopped while decoding
-// or no sample reached the picture: Bitmap is then as it was.
-bool DecodeSensorData(TCameraRawContext& Context, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
+// or between the stages of development, or no sample reached the picture:
+// what Developed holds is then of no use.
+bool DecodeSensorData(TCameraRawContext& Context, TIEBitmap& Developed, TIOParamsVals& Params,
+                      TCodecProgress& Progress) {
   Context.Shrink = LoadShrink(Context);
   const TIEBitmapPixelFormat Output = Params.NativePixelFormat ? ieRGB48 : ie24RGB;
   if (!CameraRawLoaderDecodes(Context.Loader) ||
-      !CameraRawImageAllowed(Context, IEBitmapBitCount[Output], Bitmap.RowAlignment())) {
+      !CameraRawImageAllowed(Context, IEBitmapBitCount[Output], Developed.RowAlignment())) {
     return false;
   }
   Context.AllocateImage();
   BuildCameraMatrix(Context);
   LoadCameraRawSensorData(Context);
   if (*Progress.Aborting || !Context.PictureReached) return false;
-  DevelopSensorImage(Context, Bitmap, Params, Progress);
-  return true;
+  return DevelopSensorImage(Context, Developed, Params, Progress);
+}
+
+// The picture of an identified file into Bitmap, matched to the embedded
+// preview with MatchPreview. All the work is done in a bitmap of the load's
+// own, and Bitmap takes the picture when nothing is left that could raise or
+// be stopped: a stage that raises, or a stop before that, leaves Bitmap as it
+// was. False when the load failed or was stopped, or when Bitmap found no
+// storage for the picture.
+bool LoadDevelopedPicture(TCameraRawContext& Context, TIEBitmap& Bitmap, TIOParamsVals& Params, bool MatchPreview,
+                          TCodecProgress& Progress) {
+  TIEBitmap Developed;
+  TakeStorageSettings(Bitmap, Developed);
+  if (!DecodeSensorData(Context, Developed, Params, Progress)) return false;
+  if (MatchPreview) MatchHistograms(*Params.ExifThumbnail, Developed);
+  // The last moment for a stop: one set during the turn or the matching.
+  if (*Progress.Aborting) return false;
+  return HandOverPicture(Developed, Bitmap);
 }
 
 // Steps 2 to 8 of a read: everything but the embedded preview.
@@ -175,13 +220,11 @@
   // they held before is another file's.
   Params.BitsPerSample = Params.NativePixelFormat ? 16 : 8;
   Params.SamplesPerPixel = 3;
-  if (!ParamsOnly) {
-    if (!DecodeSensorData(*Context, Bitmap, Params, Progress)) {
-      *Progress.Aborting = true;
-      return;
-    }
-    if (MatchPreview) MatchHistograms(*Params.ExifThumbnail, Bitmap);
-  }
+  if (!ParamsOnly && !LoadDevelopedPicture(*Context, Bitmap, Params, MatchPreview, Progress)) {
+    *Progress.Aborting = true;
+    return;
+  }
+  // The read is complete: a stop raised by this report undoes nothing.
   ReportProgress(Progress, 100);
 }
 
@@ -190,7 +233,9 @@
   if (Params.ExifThumbnail) Params.ExifThumbnail->ReleasePixels(true);
   ReadSensorFile(Stream, Bitmap, Params, true, Progress);
   if (*Progress.Aborting || !HasPixels(Params.ExifThumbnail.get())) return false;
-  Bitmap.Assign(Params.ExifThumbnail.get());
+  // A preview that Bitmap has no storage for fails the read: developing the
+  // sensor data instead would ask for more.
+  if (!HandOverPicture(*Params.ExifThumbnail, Bitmap)) *Progress.Aborting = true;
   return true;
 }
 
